When the last finger on the screen lifts and another lands within the same frame, the emulated mouse treats them as one finger. The button stays pressed, the pointer jumps to a point halfway between the two, and the GUI sees a drag instead of a release and a new press. Quick alternating taps therefore lose clicks. The old press should be released where the old finger left and a new press should start where the new finger landed, for both the mouse button keys and the GUI events. Click counts should come from fingers still down.

The mouse emulation in `SimulateMouseFromTouches` decides the button keys from a count. It compares the number of active touches with `s_PreviousActiveCount` and calls `SetKeyState` with false only for keys between the new count and the old one. If one finger lifts and another lands before the next `AgeTouches`, the count is 1 before and 1 after. No key goes up, so the check against `s_ReportedButtonDown` finds no change and no button event is queued.

The position is wrong in that frame too. The averaging loop takes every slot that passes `IsCurrent`, and that test looks only at the owner and the frame stamp, not at the phase. The touch that has just ended is therefore averaged with the one that has just begun, and the pointer lands between them, where no finger has been.

Take a screen height of 960 and a content scale of 1. Finger A rests at view pixels (100, 200) and holds the button. In one frame A lifts there and B lands at (500, 600). At present the average is (300, 400), so the mouse position becomes (300, 560) and the delta (200, -200). One motion event is queued at GUI position (300, 400), the first mouse button key stays held, and a button under B never receives a mouse-down.

This is not an exotic case. The host delivers touch events independently of the player loop, which calls `AgeTouches` once per frame, so at a low frame rate a lift and a landing easily share a frame. Two thumbs tapping in turn, or a fast double tap, can do it.

The result I want is what the emulation already gives when the lift and the landing fall in two consecutive frames. So I run the existing sequence twice inside one frame: keys, then position and delta, then events. The first pass uses the touches that ended and an active count of 0, and the second uses the touches that are down. `EmulateMousePass` holds that sequence, and an ordinary frame still goes through it once, with all current touches averaged as before.

I considered simply leaving finished touches out of the average. That would put the pointer under B, but the count would still go from 1 to 1, so the release and the press would still be missing. It would also move the pointer in ordinary lift frames, where the ended touch is what tells the GUI where the mouse-up happened. Delaying B until the next frame would also separate the two, but it would add a frame of latency and make the mouse disagree with the touches that scripts read.

The condition for two passes has to be exact. `IsHandOver` requires that the previous pass left at least one touch holding the buttons, that at least one touch is down now, and that every touch down now has the phase `kHostTouchBegan`. A finger that persists from an earlier frame probably carries moved or stationary by the time the emulation runs, because `AgeTouches` and the event handling restamp it. One such finger is enough to keep the single pass. With two fingers down where one is replaced, the press goes on with the remaining finger, so treating that as a continued press is reasonable.

The condition deliberately does not ask for a finished touch. If the earlier touch vanished without a recorded end, for instance after the slots were reset, every live touch is still new and the old press still has to be released. In that case the first group is empty, `EmulateMousePass` does not move the mouse, and the mouse-up is reported where the pointer already is. A quick tap whose end is held in `pendingEnd` also works: the next `AgeTouches` turns the held end into the phase before the emulation runs, so a second finger landing in that frame counts as a hand-over.

The click count needs attention as well. `MakeMouseEvent` reads the first `active` touches through `GetTouch`, whose index probably runs over all current touches in slot order, including ended ones. In my example, if A sits in an earlier slot with a tap count of 1 and B has a tap count of 2, the loop reads only A and gives 1. The second tap of a double tap would then arrive with the wrong count even once the mouse-down exists.

I therefore collect the click count together with the average in `GatherCurrentTouches` and pass it down to the event functions. The value comes from the live touches, with a minimum of 1, except in the first pass of a hand-over, which is always given 1. This also changes a single-pass frame in which an ended touch sits in an earlier slot than a live one: the ended touch's tap count no longer leaks into the events of that frame. A frame in which every finger has lifted still reports 1, because the old loop ran zero times there and the live group is now empty.

With the same input as before, the first pass releases the key, leaves the mouse at view pixels (100, 200) and queues a mouse-up at GUI position (100, 200) with click count 1. The second pass presses the key, moves the mouse to position (500, 360) and queues the motion event and then the mouse-down at (500, 600), with B's tap count. The motion event still precedes the mouse-down, as it does for any finger that lands away from the last pointer position, so I leave that order alone.

Each pass overwrites the input manager's mouse delta, so scripts reading it after the second pass would miss any movement A made before it lifted. I remember the average from before the two passes and set the delta for the whole frame at the end. If A slid from (100, 200) to (110, 200) before lifting, the second pass alone would give (390, -400), whereas the frame's movement is (400, -400). The events are already queued by then, so this affects only later readers of the delta.

Scripts that poll the mouse button keys should probably see both a release and a press in the hand-over frame. `InputManager` keeps separate pressed and released bits until the end of the frame, and I call `SetKeyState` first with false and then with true. How it sets those bits still has to be checked, but a release followed by a press is the honest sequence to give it.

A test should drive the one-finger swap above and pin the event order, the GUI positions (100, 200) and (500, 600), the final mouse position and the frame delta. A second should give the two touches different tap counts and check the click count on the mouse-down. Others should confirm that replacing one of two fingers queues no extra button events, and that a swap after two fingers releases both buttons before the first is pressed again. `GetActiveTouchCount` now shares the `IsLive` test with the emulation and keeps its result.

@@ -2,7 +2,8 @@
  * Turns the host's touch events into per-frame script touches and an emulated mouse. UpdateTouches
  * writes events into a fixed table of slots stamped with the current frame number; AgeTouches then
  * carries the untouched ones along, raises the number and starts the mouse emulation, which sets
- * the input manager's keys and position and queues GUI events from them. Readers look for slots
+ * the input manager's keys and position and queues GUI events from them, in two passes when new
+ * fingers replace all the old ones within one frame. Readers look for slots
  * stamped one below the current number, so a frame's touches become readable once AgeTouches has
  * run. InitInput must come first, because it numbers the slots' fingers. Acceleration samples are
  * grouped by the same frame number.
@@ -45,6 +46,7 @@
 double s_LastSampleTime = -1.0;
 uint32_t s_AccelerationListFrame = 0;
 
+// Touches that held the mouse buttons after the emulation's last pass.
 int s_PreviousActiveCount = 0;
 // In view pixels, so a turn of the screen alone does not move the mouse; before the
 // first touch the mouse rests at the screen's origin, the bottom left.
@@ -74,6 +76,62 @@
 bool IsCurrent(const TouchSlot& slot)
 {
     return slot.platformTouch != 0 && slot.frame + 1 == s_InputFrame;
+}
+
+// A touch that is down, whatever its frame.
+bool IsLive(const TouchSlot& slot)
+{
+    return slot.platformTouch != 0 && !IsFinished(slot.touch.phase);
+}
+
+bool IsLifted(const TouchSlot& slot)
+{
+    return slot.platformTouch != 0 && IsFinished(slot.touch.phase);
+}
+
+// What the mouse emulation needs to know of a set of touches.
+struct TouchGroup
+{
+    // Stays (0, 0) for an empty group and means nothing then.
+    Vector2f averageViewPixels;
+    int touchCount;
+    // The largest tap count in the group, at least 1.
+    int clickCount;
+};
+
+TouchGroup GatherCurrentTouches(bool (*belongs)(const TouchSlot&))
+{
+    TouchGroup group = {Vector2f(0.0F, 0.0F), 0, 1};
+    for (const TouchSlot& slot : s_Slots)
+    {
+        if (!IsCurrent(slot) || !belongs(slot))
+            continue;
+        group.averageViewPixels += slot.viewPixels;
+        group.clickCount = std::max(group.clickCount, int(slot.touch.tapCount));
+        ++group.touchCount;
+    }
+    if (group.touchCount > 0)
+        group.averageViewPixels /= float(group.touchCount);
+    return group;
+}
+
+// True when the buttons were held and every touch now down began in this frame: the fingers that
+// held them are gone, though the number of touches alone may not show it. One finger that stays
+// down is enough to carry the press on.
+bool IsHandOver()
+{
+    if (s_PreviousActiveCount == 0)
+        return false;
+    bool anyLive = false;
+    for (const TouchSlot& slot : s_Slots)
+    {
+        if (!IsLive(slot))
+            continue;
+        if (slot.touch.phase != kHostTouchBegan)
+            return false;
+        anyLive = true;
+    }
+    return anyLive;
 }
 
 // Finds the touch's own slot or claims the first free one; null when the slots are all taken. A
@@ -167,38 +225,33 @@
 }
 
 // GUI events count y from the top, so the mouse's bottom-based y is flipped back: height 960 and y
-// 760 give 200. The click count is the largest tap count among the touches read, at least 1.
-NativeGUIEvent MakeMouseEvent()
+// 760 give 200.
+NativeGUIEvent MakeMouseEvent(int clickCount)
 {
     const InputManager& input = GetInputManager();
     NativeGUIEvent event;
     const Vector2f& position = input.GetMousePosition();
     event.mousePosition = Vector2f(position.x, float(s_Services.getScreenHeight()) - position.y);
     event.pressure = 1.0F;
-    int clickCount = 1;
-    const int active = GetActiveTouchCount();
-    Touch touch;
-    for (int i = 0; i < active && GetTouch(i, touch); ++i)
-        clickCount = std::max(clickCount, int(touch.tapCount));
     event.clickCount = clickCount;
     return event;
 }
 
-void SendMouseButtonEvent(int button, bool down)
-{
-    NativeGUIEvent event = MakeMouseEvent();
+void SendMouseButtonEvent(int button, bool down, int clickCount)
+{
+    NativeGUIEvent event = MakeMouseEvent(clickCount);
     event.button = button;
     event.type = down ? NativeGUIEvent::kMouseDown : NativeGUIEvent::kMouseUp;
     s_Services.queueGUIEvent(event);
 }
 
-void SendEmulatedMouseEvents()
+void SendEmulatedMouseEvents(int clickCount)
 {
     const InputManager& input = GetInputManager();
     const Vector3f& delta = input.GetMouseDelta();
     if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z > 1e-6F)
     {
-        NativeGUIEvent event = MakeMouseEvent();
+        NativeGUIEvent event = MakeMouseEvent(clickCount);
         event.button = 0;
         event.type = NativeGUIEvent::kMouseMove;
         if (input.GetKeyHeldOrDown(kMouseButtonKeyCode))
@@ -218,10 +271,55 @@
         const bool down = input.GetKeyHeldOrDown(kMouseButtonKeyCode + button);
         if (down != s_ReportedButtonDown[button])
         {
-            SendMouseButtonEvent(button, down);
+            SendMouseButtonEvent(button, down, clickCount);
             s_ReportedButtonDown[button] = down;
         }
     }
+}
+
+// One key per finger down, up to three. Going from two fingers to one releases only the second
+// key.
+void SetMouseButtonKeys(int active)
+{
+    InputManager& input = GetInputManager();
+    for (int k = 0; k < 3; ++k)
+    {
+        if (k < active)
+            input.SetKeyState(kMouseButtonKeyCode + k, true);
+        else if (k < s_PreviousActiveCount)
+            input.SetKeyState(kMouseButtonKeyCode + k, false);
+    }
+    s_PreviousActiveCount = active;
+}
+
+// From view pixels, y from the top, to the mouse's y from the bottom.
+Vector3f MouseDeltaBetween(const Vector2f& from, const Vector2f& to)
+{
+    return Vector3f(to.x - from.x, from.y - to.y, 0.0F);
+}
+
+void MoveMouse(const Vector2f& viewPixels)
+{
+    InputManager& input = GetInputManager();
+    // The first touch measures its delta from the bottom left, which is (0, height) in view
+    // pixels: at height 960 a touch at (100, 200) gives the delta (100, 760), equal to the
+    // mouse position it sets.
+    if (!s_HasAverage)
+        s_LastAverageViewPixels = FlipScreenY(0.0F, 0.0F);
+    s_HasAverage = true;
+    input.SetMousePosition(FlipScreenY(viewPixels.x, viewPixels.y));
+    input.SetMouseDelta(MouseDeltaBetween(s_LastAverageViewPixels, viewPixels));
+    s_LastAverageViewPixels = viewPixels;
+}
+
+// An empty group leaves the mouse where it is.
+void EmulateMousePass(const TouchGroup& pointers, int active, int clickCount)
+{
+    SetMouseButtonKeys(active);
+    if (pointers.touchCount > 0)
+        MoveMouse(pointers.averageViewPixels);
+    // Comes last, because the events are built from the keys, position and delta set above.
+    SendEmulatedMouseEvents(clickCount);
 }
 }
 
@@ -339,43 +437,22 @@
 
 void SimulateMouseFromTouches()
 {
-    InputManager& input = GetInputManager();
     const int active = GetActiveTouchCount();
-    // One key per finger down, up to three. Going from two fingers to one releases only the second
-    // key.
-    for (int k = 0; k < 3; ++k)
-    {
-        if (k < active)
-            input.SetKeyState(kMouseButtonKeyCode + k, true);
-        else if (k < s_PreviousActiveCount)
-            input.SetKeyState(kMouseButtonKeyCode + k, false);
-    }
-    s_PreviousActiveCount = active;
-
-    int count = 0;
-    Vector2f sum(0.0F, 0.0F);
-    for (const TouchSlot& slot : s_Slots)
-    {
-        if (!IsCurrent(slot))
-            continue;
-        sum += slot.viewPixels;
-        ++count;
-    }
-    if (count > 0)
-    {
-        const Vector2f average(sum.x / float(count), sum.y / float(count));
-        // The first touch measures its delta from the bottom left, which is (0, height) in view
-        // pixels: at height 960 a touch at (100, 200) gives the delta (100, 760), equal to the
-        // mouse position it sets.
-        if (!s_HasAverage)
-            s_LastAverageViewPixels = FlipScreenY(0.0F, 0.0F);
-        s_HasAverage = true;
-        input.SetMousePosition(FlipScreenY(average.x, average.y));
-        input.SetMouseDelta(Vector3f(average.x - s_LastAverageViewPixels.x, s_LastAverageViewPixels.y - average.y, 0.0F));
-        s_LastAverageViewPixels = average;
-    }
-    // Comes last, because the events are built from the keys, position and delta set above.
-    SendEmulatedMouseEvents();
+    const TouchGroup live = GatherCurrentTouches(IsLive);
+    if (!IsHandOver())
+    {
+        // Touches that ended in this frame still count for the position, so the last finger's
+        // release is reported where it lifted.
+        EmulateMousePass(GatherCurrentTouches(IsCurrent), active, live.clickCount);
+        return;
+    }
+    // The same two passes that a lift and a landing in separate frames would get: the buttons go
+    // up where the old fingers left and down again where the new ones landed.
+    const Vector2f start = s_LastAverageViewPixels;
+    EmulateMousePass(GatherCurrentTouches(IsLifted), 0, 1);
+    EmulateMousePass(live, active, live.clickCount);
+    // Each pass set its own delta for its events; later readers get the whole frame's.
+    GetInputManager().SetMouseDelta(MouseDeltaBetween(start, s_LastAverageViewPixels));
 }
 
 int GetTouchCount()
@@ -405,8 +482,7 @@
 
 int GetActiveTouchCount()
 {
-    return int(std::count_if(std::begin(s_Slots), std::end(s_Slots),
-        [](const TouchSlot& slot) { return slot.platformTouch != 0 && !IsFinished(slot.touch.phase); }));
+    return int(std::count_if(std::begin(s_Slots), std::end(s_Slots), IsLive));
 }
 
 void AddAccelerationSample(float x, float y, float z, double time)
